BuildFrameResults hands the host raw pointers to the per-cell arrays without a count, and a buffer array of the wrong length goes out silently. Only the liquid-changed cell list is checked against the grid; the solid-changed list is not. The result lists are cast to the host's record type with no check that the record sizes agree.

Please report wrong per-cell array lengths and out-of-range solid-changed cells as failed assertions, naming the array where a length is wrong. Make a record size mismatch fail the build. The published pointers and counts, and the existing liquid report text, must stay the same.

BuildFrameResults is the last point where the library still knows how large a frame is supposed to be. After it returns, the host holds bare pointers. For elementIdx, temperature, mass and the other per-cell fields, the present code assigns CellPointer(array) and nothing else. CellPointer returns null for an empty vector and data() otherwise, so a vector with one entry too few looks exactly like a correct one. No count goes out beside these pointers, so the host has to rely on the grid size.

The cell lists are treated unevenly. The loop over g.liquidChangedCells checks that each index is at least 0 and less than cellCount, and reports it otherwise. g.solidChangedCells is declared with the same int32_t element type and goes out through the same TS_SET_LIST macro, but no such loop exists for it. Its name and type say that it probably holds game cells as well, and a bad index in it is just as useful to hear about.

The third gap is in TS_SET_LIST itself. It uses reinterpret_cast to decltype(out.field), which accepts any pointer type. If a list's record type and the type declared in FrameResults ever drift apart in size, the code still compiles, the count is still the number of records in the vector, and the host steps through memory with the wrong stride. Both sizes are known to the compiler, so this needs no run-time work: a static_assert inside the macro compares sizeof(*out.field) with sizeof(*list.data()) at each use. I keep the cast, because some fields may well use a different type of the same size.

For the per-cell arrays I want a run-time check that compares the vector's size with the expected number of entries. I considered putting it into CellPointer, but TS_CHECK_AS records __FILE__ and __LINE__, so every failure would then point at the same line inside the template. A small macro in the style of TS_SET_LIST avoids that. It expands at the assignment, so the line is that of the array concerned, and it can stringise the field name into the message.

What to do after a failed check needs a decision. I could publish null for an array of the wrong length, but that changes what the host receives, and a host that never expects null on a non-empty grid would not be helped by it. The liquid loop already sets the pattern here: it reports and then carries on publishing. I follow it for the arrays and for the solid-changed list, so the pointers and counts are the same as today in every case and the only visible difference is an additional report.

Take a game grid of 4 by 3, which has 12 cells. Suppose liquidColours holds 11 entries. Under the present lines out.liquidColours receives data() and no report is made. Under the new lines it receives the same data(), and one report says "Assert failed: liquidColours.size() == numGameCells". If solidChangedCells on that grid is 5 and 12, both indices go out silently today. Afterwards they still both go out, 5 passes, and 12 is reported, because valid indices end at 11.

The flow vectors need a different expected length, since the constructor gives them 2 * n floats. On the 4 by 3 grid that is 24 entries, so comparing them with the plain cell count would report every healthy frame. The factor 2 would then stand in two functions that must agree, so I give it a name and use it both in the constructor's assign and in the check. The allocated size does not change.

A zero-sized grid has to stay quiet. With no cells, the expected length is 0, also after multiplying by the flow factor, and every empty vector matches it. CellPointer still turns those vectors into null, as it does now. An empty vector on a grid that does have cells is different: it still publishes null, but it is now also reported, which is right because that array is missing its data.

The two index loops stay separate and share the condition text "0 <= cell && cell < numGameCells". I leave the liquid text exactly as it is, since a host or a test may compare it. Using the same wording for the solid list keeps the condition recognisable, and the line number tells the two lists apart. The cost is one further pass over a list that is probably short in most frames, plus twelve size comparisons, which is negligible beside filling the buffer.

Some comments have to follow the behaviour. The file header describes BuildFrameResults only as pointing into vectors, so it should mention that misfits are reported and that the frame still goes out. The comment above the liquid loop speaks only of liquid-changed indices and needs to cover both lists. The exchange handler and the world handlers simply return the address from BuildFrameResults, so nothing changes for them: the signature and the returned pointer remain the same.

A test should build a small GameData, install a report sink, and first confirm that a fresh buffer publishes without any report. It should then shorten one ordinary array and flowVectors in turn, expecting one report that names the array and a pointer still equal to data(). For solidChangedCells, the values -1, 0, 11 and 12 on the 12-cell grid should give exactly two reports and a count of 4. An empty grid should give null pointers and no report. The record size rule needs no run-time test, because a violation stops the build.

@@ -3,7 +3,9 @@
  * and counts. The constructor allocates every per-cell array at game size, with two floats per
  * cell for the flow vectors. CopyCellsFrom fills the cells from the world's bordered grid.
  * BuildFrameResults points into the buffer's own vectors without copying, so the buffer must stay
- * unchanged while the host reads it.
+ * unchanged while the host reads it. It also compares the buffer with the game grid: a published
+ * per-cell array of the wrong length, or a liquid- or solid-changed index outside the grid, is
+ * reported as a failed assertion, and the frame is published all the same.
  */
 #include "simlib/gamedata.h"
 
@@ -13,12 +15,16 @@
 
 namespace ts {
 
+// Floats per game cell in flowVectors. The constructor allocates by it and BuildFrameResults
+// checks the published length against it.
+constexpr size_t kFlowVectorFloats = 2;
+
 GameData::GameData(uint32_t w, uint32_t h) : gameWidth(w), gameHeight(h) {
     const size_t n = cellCount();
     cells.Assign(n);
     accumulatorCopy.assign(n, 0.0f);
     hostCellInput.assign(n, 0);
-    flowVectors.assign(2 * n, 0.0f);
+    flowVectors.assign(kFlowVectorFloats * n, 0.0f);
     liquidColours.assign(n, 0);
     lightLevels.assign(n, 0);
     // changedCells is only reserved, capped at kChangedCellsReserve, so a huge grid does not
@@ -37,7 +43,11 @@
 
 // FrameResults is packed: its members are assigned directly, never bound to
 // references (the pointers sit at 4-byte offsets).
+// The cast accepts any record type, so the static_assert holds both sides to one record size: the
+// host steps through a list by the size of the type that FrameResults declares.
 #define TS_SET_LIST(field, list)                         \
+    static_assert(sizeof(*out.field) == sizeof(*list.data()), \
+                  #field ": record size differs from FrameResults"); \
     out.field##Count = static_cast<int32_t>(list.size()); \
     out.field = list.empty() ? nullptr : reinterpret_cast<decltype(out.field)>(list.data())
 
@@ -47,20 +57,28 @@
     return array.empty() ? nullptr : array.data();
 }
 
+// Points out.field at a per-cell array that should hold `entries` values. No count goes out with
+// these arrays, so a wrong length is reported here; the pointer is published either way. This is
+// a macro so that each report carries the name and the line of its own array.
+#define TS_SET_CELLS(field, array, entries)                                \
+    TS_CHECK_AS(array.size() == (entries), #field ".size() == " #entries); \
+    out.field = CellPointer(array)
+
 }  // namespace
 
 // Each pointer is data() of a vector in g, so any later reallocation or swap of that vector leaves
 // the host holding a stale pointer.
 FrameResults* BuildFrameResults(const GameData& g, FrameResults& out) {
     out.frameCount = static_cast<int32_t>(g.frameCount);
-    out.elementIdx = CellPointer(g.cells.elementIdx);
-    out.temperature = CellPointer(g.cells.temperature);
-    out.mass = CellPointer(g.cells.mass);
-    out.cellFlags = CellPointer(g.cells.cellFlags);
-    out.insulation = CellPointer(g.cells.insulation);
-    out.strengthModifier = CellPointer(g.cells.strengthModifier);
-    out.diseaseIdx = CellPointer(g.cells.diseaseIdx);
-    out.diseaseCount = CellPointer(g.cells.diseaseCount);
+    const size_t numGameCells = g.cellCount();
+    TS_SET_CELLS(elementIdx, g.cells.elementIdx, numGameCells);
+    TS_SET_CELLS(temperature, g.cells.temperature, numGameCells);
+    TS_SET_CELLS(mass, g.cells.mass, numGameCells);
+    TS_SET_CELLS(cellFlags, g.cells.cellFlags, numGameCells);
+    TS_SET_CELLS(insulation, g.cells.insulation, numGameCells);
+    TS_SET_CELLS(strengthModifier, g.cells.strengthModifier, numGameCells);
+    TS_SET_CELLS(diseaseIdx, g.cells.diseaseIdx, numGameCells);
+    TS_SET_CELLS(diseaseCount, g.cells.diseaseCount, numGameCells);
     TS_SET_LIST(solidChanges, g.solidChanges);
     TS_SET_LIST(liquidChangedCells, g.liquidChangedCells);
     TS_SET_LIST(solidChangedCells, g.solidChangedCells);
@@ -89,12 +107,15 @@
     TS_SET_LIST(reservedComponentOutputs, g.reservedComponentOutputs);
 #undef TS_SET_LIST
     const int32_t cellCount = static_cast<int32_t>(g.cellCount());
-    // Each liquid-changed index is checked against 0..cellCount-1 before the pointers go out.
+    // Each liquid- and solid-changed index is checked against 0..cellCount-1 before the pointers
+    // go out. Both loops report the same text; the reported line tells the lists apart.
     for (int32_t cell : g.liquidChangedCells) TS_CHECK_AS(cell >= 0 && cell < cellCount, "0 <= cell && cell < numGameCells");
-    out.accumulatorCopy = CellPointer(g.accumulatorCopy);
-    out.flowVectors = CellPointer(g.flowVectors);
-    out.liquidColours = CellPointer(g.liquidColours);
-    out.lightLevels = CellPointer(g.lightLevels);
+    for (int32_t cell : g.solidChangedCells) TS_CHECK_AS(cell >= 0 && cell < cellCount, "0 <= cell && cell < numGameCells");
+    TS_SET_CELLS(accumulatorCopy, g.accumulatorCopy, numGameCells);
+    TS_SET_CELLS(flowVectors, g.flowVectors, kFlowVectorFloats * numGameCells);
+    TS_SET_CELLS(liquidColours, g.liquidColours, numGameCells);
+    TS_SET_CELLS(lightLevels, g.lightLevels, numGameCells);
+#undef TS_SET_CELLS
     return &out;
 }
 
